The store benchmarks time a durable write and a cached read, but not what opening the store costs on a save file that already holds values. The store is only ever opened on an empty file there, outside any timed loop, so a slower load at game start would go unnoticed. Please add a figure for opening an existing save, for a single key as well as for 64 and 1024. It should cover opening the file and loading its values, but not closing it, and an open that does not give the full save back from disk must not produce a figure. The existing benchmarks should keep measuring what they do today.

`BenchStore` creates its `Database` and `SqliteStore` in the constructor, on a file in a folder that has normally just been made, and drops both in the destructor right before removing that folder. A benchmark therefore gets one open per fixture, always on an empty save, and that open runs before its timed loop. `BM_StoreGetIntCached` does put keys into the file, but it then times only `GetInt`, which is answered from the cache.

The missing cost is a real one. Constructing a `Database` may run SQLite's quick check on the file, and constructing a `SqliteStore` creates the table when it is missing and loads every stored value. Reads are cheap because that load has already happened, so the price of the cache is paid at open and should grow with the number of keys. Of the figures this program reports, neither the write figure nor the read figure would move if the load became slower.

To measure it, the fixture has to let go of the file and take it up again while the folder stays. I split the existing work into two methods: `Open()` creates the database and then the store on `store.db`, and `Close()` resets the store and then the database. The constructor calls `Open()` and the destructor calls `Close()` before it removes the folder, so a fixture that is never reopened behaves as it does now. The order matters because the store borrows the `Database`. For the same reason `Open()` must not run on a fixture that is already open, since it would replace the database under a living store, and its comment says so.

One alternative is to construct a second `Database` and `SqliteStore` in the benchmark while the fixture keeps its own pair. That needs the file path exposed, and it would time an open beside another live connection, which is not how a game starts. Building a whole new `BenchStore` in each iteration does not work either, because each one gets a fresh folder and so an empty file. Closing and reopening the one fixture matches a restart most closely.

Only the open belongs in the figure. Closing the last connection to a WAL file normally folds the log back into the main file, so timing it would mix write work into a load measurement. The loop therefore calls `PauseTiming()` right after `Open()`, closes the store, and resumes. An open involves file work, so the overhead of pausing should be small next to it. The first `Close()`, after the keys are written, comes before the loop, so the first timed open starts from a closed file like the later ones.

An open can also quietly turn into something else. When the file cannot be used, `Database` carries on in memory, possibly with a copy of the contents, and a damaged file is moved aside and replaced with a fresh one. Either would yield a number that looks plausible and means nothing. With the clock paused, I check that `onDisk()` holds and that `size()` equals the number of keys, and otherwise call `SkipWithError` and break, because a ranged loop has to be left explicitly after an error. The fixture is still open at that point, and its destructor closes it. As in the write benchmark, a file that could not be made on disk at all is reported before anything is filled.

Take the argument 64. Today the read benchmark writes 64 keys before its loop, and no result says what loading them takes. With the new benchmark the same 64 keys are written, the store is closed, and each iteration opens it and expects `size()` to be 64; ten iterations count as 640 items, so the item rate reads as keys loaded per second. The argument 1 shows mostly the fixed price of an open, and 1024 shows how much the keys add.

Two benchmarks now need a filled store, so the loop that sets each key to its index moves into a small helper, `FillStore`, which the cached read uses too. It makes the same `SetInt` calls with the same values in the same order, still outside the timed loop. The size comparison relies on `GameKeys` returning distinct names, which it probably does but which is worth confirming.

The comment at the top describes only writes and reads, so it has to mention the open as well. It should also say that the open figure is a warm one: the file has just been written, so the system most likely still holds its pages in memory, and a first start after a reboot may be slower. I add no separate test, because the check inside the loop already pins down what matters, namely that every counted open gives back the full save from disk.

@@ -1,6 +1,8 @@
-// What a store write costs (one committed, synced transaction each) and what a read costs
-// (answered from the cache). The save file lives in the temporary folder ($TMPDIR), so the
-// write figure is that disk's sync time.
+// What a store write costs (one committed, synced transaction each), what a read costs
+// (answered from the cache) and what opening a save that already holds keys costs (every value
+// is loaded). The save file lives in the temporary folder ($TMPDIR), so the write figure is
+// that disk's sync time. The open figure is a warm one: the file was just written, so the
+// system most likely still holds its pages in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,14 +24,22 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "ragbrawl-bench-XXXXXX").string();
     folder_ =
         mkdtemp(tmpl.data()) ? std::filesystem::path(tmpl) : std::filesystem::temp_directory_path() / "ragbrawl-bench";
+    Open();
+  }
+  ~BenchStore() {
+    Close();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  // Opens the save file with whatever it holds; an open one must be closed first.
+  void Open() {
     db_ = std::make_unique<Database>(folder_ / "store.db");
     store_ = std::make_unique<SqliteStore>(*db_);
   }
-  ~BenchStore() {
+  // Lets go of the save file but leaves it in place; store() and onDisk() then need an Open().
+  void Close() {
     store_.reset();
     db_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
   }
   SqliteStore& store() { return *store_; }
   bool onDisk() const { return db_->onDisk(); }
@@ -46,6 +56,11 @@
   for (int i = 0; i < count; ++i)
     keys.push_back((i % 2 ? "CharacterUnlockAdCount" : "CharacterUnlock") + std::to_string(i));
   return keys;
+}
+
+// Sets every key to its index.
+void FillStore(SqliteStore& store, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
 }
 
 void BM_StoreSetIntDurable(benchmark::State& state) {
@@ -67,7 +82,7 @@
 void BM_StoreGetIntCached(benchmark::State& state) {
   BenchStore bench;
   auto keys = GameKeys(static_cast<int>(state.range(0)));
-  for (std::size_t i = 0; i < keys.size(); ++i) bench.store().SetInt(keys[i], static_cast<int>(i));
+  FillStore(bench.store(), keys);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.store().GetInt(keys[i], -1));
@@ -77,5 +92,29 @@
 }
 BENCHMARK(BM_StoreGetIntCached)->Arg(64)->Arg(1024);
 
+// Opening the file and loading its keys, as at the start of the game; closing is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.onDisk()) {
+    state.SkipWithError("the save file could not be made on disk");
+    return;
+  }
+  auto keys = GameKeys(static_cast<int>(state.range(0)));
+  FillStore(bench.store(), keys);
+  bench.Close();
+  for (auto _ : state) {
+    bench.Open();
+    state.PauseTiming();
+    if (!bench.onDisk() || bench.store().size() != keys.size()) {
+      state.SkipWithError("the save file could not be reopened with every key");
+      break;
+    }
+    bench.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreOpen)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rb
